The tool can only produce an installer banner with the German caption "Aktualisierung", saved as updatebaner_de_de.bmp. Installers in other languages have to reuse that picture or have one made by hand.

Please let the caller ask for further banners by adding pairs of a locale, written like de_de, and a caption after the output directory. Each pair should give updatebaner_LOCALE.bmp, and a de_de pair should replace the German caption. A long caption must not be cut off. Incomplete pairs, malformed locales and unusable captions should stop the run before any file is written. With just a directory, the output stays as it is.

The file name updatebaner_de_de.bmp already carries a locale, so the naming scheme expects banners in other languages. The code has no way to make one. drawBanner takes no parameters and draws the literal "Aktualisierung" as its second line, and main saves the result under one fixed name. Anything after the output directory on the command line is ignored, because main only checks that argc is at least 2.

The smallest useful interface is positional: OUTPUT_DIR followed by any number of LOCALE CAPTION pairs. I prefer this to a built-in table of translations. A table would make me choose wording for languages nobody has asked for, and each new language would need a rebuild. With pairs, whoever maintains an installer supplies the wording, and the tool only does the drawing.

drawBanner therefore takes the caption as a parameter, while the gradient, the icon and the title line stay common to all banners. In main, a QMap from locale to caption starts with de_de and "Aktualisierung", and each pair is inserted into it. A map suits this better than a list, because a second entry for the same locale replaces the first one. A caller can correct the German caption that way, and no file is written twice in one run.

Caller-supplied text brings a problem that the fixed word does not have. The caption rectangle is 320 pixels wide and 24 high, and QPainter clips text that does not fit unless Qt::TextDontClip is set. A long caption would lose its end without any message. I want it drawn smaller instead, so captionPixelSize tries 14 px first and goes down one pixel at a time to 9. It returns the first size at which the text fits, or 0 if none does.

The measurement has to agree with the drawing. captionPixelSize uses the QFontMetrics::boundingRect overload that takes a rectangle and alignment flags, and drawText gets the same kCaptionRect and kCaptionFlags. It checks height as well as width, so a caption containing a line break is also measured properly. The font is DejaVu Sans in normal weight on both sides. Below 9 px the text would hardly be legible on a banner 64 pixels high, so refusing such a caption is better than shrinking it further or ending it in an ellipsis that somebody may overlook.

The locale becomes part of a file name, so I restrict it to the form the existing name uses: two lowercase letters, an underscore and two lowercase letters. A regular expression anchored with \A and \z expresses that directly. So en_us passes, while en, en_US and en-us are refused with a message that shows the offending argument. This also catches a caller who swaps locale and caption, in nearly all cases.

The argument count needs a stricter check too. The program name and the directory make 2, and each pair adds 2, so a valid argc is always even. An odd count now prints the usage line and returns 2, the status already used for a missing directory. This is a visible change for anyone who passes a stray extra argument today, since that argument is currently ignored. I think the error is right, because a locale without its caption is most likely a mistake. QGuiApplication receives argc by reference and removes the options it recognises itself, such as -platform with its value, so those do not disturb the count.

Some inputs show the difference. With the arguments "out en_us Update", argc is 4; the present code ignores the last two and writes only one banner, updatebaner_de_de.bmp, while the new code writes that file and updatebaner_en_us.bmp. With "out en_us", argc is 3; today the run goes ahead as if only the directory were given, and afterwards it ends with the usage line and status 2. With "out de_de Update" there is still one banner file, now with the caption "Update".

All pairs are checked before the first image is drawn, so a mistake in the last pair does not leave a half-filled directory. An empty or blank caption is refused as well, because it would give a banner with no second line. Failures while saving keep their present treatment: the loop over the banners puts the save before "&& ok", so the remaining banners are still attempted and the exit status is 1.

A test should pin down that a run with only a directory still gives the same German banner. Its 14 characters need far less than 320 pixels at 14 px, so the first size tried should be the one used. Further cases are one extra pair, a de_de pair, an odd argument count, a malformed locale, and a blank caption. A caption slightly too wide at 14 px should appear in full at a smaller size, and one of several hundred characters should be refused with status 2 and no files written.

@@ -1,15 +1,19 @@
 // Draws the updater's icons: a sheet of paper with a folded corner and a round blue
 // badge holding a white download arrow. Writes the eight PNG sizes, a multi-size .ico,
-// a small badge image and the installer banner into the directory given.
+// a small badge image and the German installer banner into the directory given. Each pair of
+// a locale and a caption after the directory adds a banner for that locale.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegularExpression>
 #include <cstdio>
 
 namespace {
@@ -126,7 +130,27 @@
     return image;
 }
 
-QImage drawBanner()
+// Where the banner's second line goes. Measuring and drawing share these, so they agree on what
+// fits.
+const QRect kCaptionRect(76, 34, 320, 24);
+const int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Returns the largest pixel size from 14 down to 9 at which the caption fits its rectangle, or 0
+// if it is too long even at 9. The font is the one drawBanner uses for the caption.
+int captionPixelSize(const QString& caption)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    for (int pixels = 14; pixels >= 9; --pixels) {
+        font.setPixelSize(pixels);
+        const QRect box = QFontMetrics(font).boundingRect(kCaptionRect, kCaptionFlags, caption);
+        if (box.width() <= kCaptionRect.width() && box.height() <= kCaptionRect.height())
+            return pixels;
+    }
+    return 0;
+}
+
+// The caption must be one for which captionPixelSize finds a size.
+QImage drawBanner(const QString& caption)
 {
     // RGB32 has no alpha. The gradient below covers every pixel, so no transparency is needed.
     QImage image(404, 64, QImage::Format_RGB32);
@@ -145,10 +169,10 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRect(76, 6, 320, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Moravel Reader"));
-    font.setPixelSize(14);
+    font.setPixelSize(captionPixelSize(caption));
     font.setBold(false);
     p.setFont(font);
-    p.drawText(QRect(76, 34, 320, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Aktualisierung"));
+    p.drawText(kCaptionRect, kCaptionFlags, caption);
     p.end();
     return image;
 }
@@ -209,9 +233,29 @@
 {
     // QGuiApplication must exist before QFont and text drawing are used, as drawBanner does.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    // The program name and the directory make two arguments and each pair adds two more, so a
+    // complete command line always has an even count.
+    if (argc < 2 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [LOCALE CAPTION]...\n", argv[0]);
         return 2;
+    }
+    // Captions by locale. The German banner is always written; a de_de pair replaces its caption.
+    QMap<QString, QString> banners;
+    banners.insert(QStringLiteral("de_de"), QStringLiteral("Aktualisierung"));
+    const QRegularExpression localeForm(QStringLiteral("\\A[a-z]{2}_[a-z]{2}\\z"));
+    // All pairs are checked before anything is written.
+    for (int i = 2; i < argc; i += 2) {
+        const QString locale = QString::fromLocal8Bit(argv[i]);
+        const QString caption = QString::fromLocal8Bit(argv[i + 1]);
+        if (!localeForm.match(locale).hasMatch()) {
+            std::fprintf(stderr, "not a locale like de_de: %s\n", argv[i]);
+            return 2;
+        }
+        if (caption.trimmed().isEmpty() || captionPixelSize(caption) == 0) {
+            std::fprintf(stderr, "caption for %s is empty or too long\n", argv[i]);
+            return 2;
+        }
+        banners.insert(locale, caption);
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QList<int> sizes = { 16, 20, 24, 32, 48, 64, 128, 256 };
@@ -225,6 +269,9 @@
     // The .ico holds six of the eight PNG sizes; 20 and 128 are not included.
     ok = writeFile(out.filePath(QStringLiteral("MoravelReaderUpgrade.ico")), makeIco({ 16, 24, 32, 48, 64, 256 })) && ok;
     ok = drawBadgeOnly(32).save(out.filePath(QStringLiteral("tana_32.png")), "PNG") && ok;
-    ok = drawBanner().save(out.filePath(QStringLiteral("updatebaner_de_de.bmp")), "BMP") && ok;
+    for (auto it = banners.constBegin(); it != banners.constEnd(); ++it) {
+        const QString name = QStringLiteral("updatebaner_%1.bmp").arg(it.key());
+        ok = drawBanner(it.value()).save(out.filePath(name), "BMP") && ok;
+    }
     return ok ? 0 : 1;
 }
